The tests for the decimal helpers miss several parts of the contract in `data/DecimalNumber.h`. Both input loops pass the same upper limit, 10000, so a parser that ignored the limit it is given would still pass. The text from `DescribeDecimalError` is not checked at all, and nothing confirms that a printed value reads back as the same number. Extend the tests to cover smaller field limits, a field with two decimal places, reasons that name the right field, and printed values that survive reading. Weights and lengths of catches depend on all of this.

The two table-driven loops in this test both call `ParseDecimalInput(c.typed, c.places, 10000, value)`. The number of places comes from the table, but the upper limit is a literal. The tests therefore show that 10000 works as a limit, but not that the `maxValue` argument is what sets it. A parser with 10000 written into its body would satisfy both loops.

That matters because the header describes `maxValue` as the field's own range, and weights and lengths probably have different ranges. If the argument were ignored, a field that should stop at 300 would accept 5000 without complaint, and the wrong figure would go on to be stored.

The input "300.1" shows the gap. With one decimal place and the limit both loops use now, it is a plain success worth 300100 thousandths, which says nothing about the limit. With a limit of 300 it has to return `EDecimalError::OutOfRange` and leave the output at its starting value of 42. With a limit of 301 it has to succeed again with 300100. Having both rows in one table ties the different results to the argument, since the typed text and the places are identical.

I prefer a separate test for this over adding a limit column to the two existing tables. A new column would mean touching each existing row to repeat 10000, which hides the few rows where the limit is the point. The new table carries the places, the limit, the expected error and the expected thousandths, so accepted and refused inputs sit next to each other. It compares the raw integer instead of the formatted text, so a failure points at the parser and not at the printing.

The same table is the natural place for a field with two decimal places. "48.25" gives 48250 there, and so does "48.250", because the header allows zeros beyond the permitted places. "48.255" has a third digit that is not zero, so it has to be refused with `EDecimalError::TooManyDecimals`. I avoid inputs that break two rules at once, such as too many places together with a value above the limit. The header does not say which reason wins, and a test should not settle that by accident.

Near the limit, the boundary rows do the real work. "300.0" equals a limit of 300 and must pass, while "300.001" in a field with three places exceeds it by a single thousandth and must fail. These catch a comparison that looks only at the whole part, as well as one that is strict where it should be inclusive. Two small rows also fit the existing tables: "0.35000" has more trailing zeros than thousandths can hold, and an input made up of just a full-width blank should count as empty.

`DescribeDecimalError` needs a check too, because its text is what a user actually reads after a refusal. The header promises a reason that names the field. The refusal loop already walks through the error values, so asking there for the description of `c.error` and searching it for "重さ" is cheap. I do not compare whole sentences, since rewording a message is a legitimate change that should not break this test. The field name is the part that must survive any rewording.

Searching for "重さ" alone has a weakness, because a function that always wrote that word would pass. A short separate test therefore asks for the decimal comma reason with "長さ" and expects that name to be present and "重さ" to be absent. It also looks for 「.」 in the reasons for both fields. The header quotes that sentence with the point in brackets, and telling the user what to type instead of the comma is the purpose of that message.

The last gap is the way from value to text and back. `FormatThousandths` and `ReadStoredThousandths` are each checked against literals, but nobody feeds the output of the one into the other. In the success loop, `c.normal` is now only compared with the printed text. Reading it back and comparing the result with `value` closes the circle for the typed examples.

For wider coverage, I loop over the integer values from -2000 to 12000. That range takes in whole numbers, one, two and three places, leading zeros in the fraction such as 0.001, and one and two digit whole parts. For example, 1010 prints as "1.01" and must read back as 1010. A reader that lost the zero after the point would return 1100 instead. The non-negative values also go through `ParseDecimalInput` with three places, since a printed number offered for correction in a field should be accepted as it stands. Negative values skip that step because the parser refuses them by design. About fourteen thousand short strings should cost very little time, and `ASSERT_EQ` stops at the first bad value instead of flooding the output.

Negative values between -1 and 0 deserve explicit literals as well. An integer whole part of 0 carries no sign, so an implementation that takes the sign from that part would turn -350 into "0.35". The present check of -1500 against "-1.5" cannot reveal this, because its whole part is -1. I expect "-0.35" from -350 and -350 from "-0.35", which follows from the normal form and the optional sign in the header. A round trip alone could miss two errors that cancel each other out, and these literals guard against that.

@@ -1,10 +1,13 @@
 /*
  * Tests the decimal helpers, which hold values as int64 thousandths. ParseDecimalInput checks
  * typed text against a maximum number of decimal places and an upper limit, and gives an error
- * reason when it refuses. FormatThousandths prints the shortest normal form, and
- * ReadStoredThousandths reads stored text leniently.
+ * reason when it refuses, which DescribeDecimalError words for the user. FormatThousandths prints
+ * the shortest normal form, and ReadStoredThousandths reads stored text leniently and gets back
+ * exactly the value that was printed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/DecimalNumber.h"
 
@@ -30,6 +33,7 @@
         {".5", 1, "0.5"},
         {"5.", 1, "5"},
         {"10000.000", 3, "10000"},
+        {"0.35000", 3, "0.35"},
         {"\xE3\x80\x80"
          "1.25",
          3, "1.25"},
@@ -42,6 +46,36 @@
         ASSERT_EQ(ParseDecimalInput(c.typed, c.places, 10000, value), EDecimalError::None)
             << c.typed;
         EXPECT_EQ(FormatThousandths(value), c.normal) << c.typed;
+        // The normal form must read back as the value that was typed.
+        EXPECT_EQ(ReadStoredThousandths(c.normal), value) << c.typed;
+    }
+}
+
+TEST(DecimalNumber, InputFollowsLimitsOfField)
+{
+    struct Case {
+        const char* typed;
+        int places;
+        int maxValue;
+        EDecimalError error;
+        int64_t thousandths;
+    };
+    // "300.1" passes or fails by the field's upper limit alone. A refused text leaves the
+    // starting value of 42 in place.
+    const Case cases[] = {
+        {"48.25", 2, 10000, EDecimalError::None, 48250},
+        {"48.250", 2, 10000, EDecimalError::None, 48250},
+        {"48.255", 2, 10000, EDecimalError::TooManyDecimals, 42},
+        {"300.0", 1, 300, EDecimalError::None, 300000},
+        {"300.1", 1, 300, EDecimalError::OutOfRange, 42},
+        {"300.1", 1, 301, EDecimalError::None, 300100},
+        {"300.001", 3, 300, EDecimalError::OutOfRange, 42},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 42;
+        EXPECT_EQ(ParseDecimalInput(c.typed, c.places, c.maxValue, value), c.error)
+            << c.typed << " up to " << c.maxValue;
+        EXPECT_EQ(value, c.thousandths) << c.typed << " up to " << c.maxValue;
     }
 }
 
@@ -57,6 +91,7 @@
     const Case cases[] = {
         {"", 3, EDecimalError::Empty},
         {"  ", 3, EDecimalError::Empty},
+        {"\xE3\x80\x80", 3, EDecimalError::Empty},
         {"0,35", 3, EDecimalError::Comma},
         {"０，３５", 3, EDecimalError::Comma},
         {"1.2.3", 3, EDecimalError::NotNumber},
@@ -83,7 +118,21 @@
         int64_t value = 42;
         EXPECT_EQ(ParseDecimalInput(c.typed, c.places, 10000, value), c.error) << c.typed;
         EXPECT_EQ(value, 42) << c.typed;
+        // The user must learn which field the reason is about.
+        const std::string reason = DescribeDecimalError(c.error, "重さ", c.places, 10000);
+        EXPECT_NE(reason.find("重さ"), std::string::npos) << c.typed;
     }
+}
+
+TEST(DecimalNumber, CommaReasonNamesFieldAndPoint)
+{
+    const std::string weight = DescribeDecimalError(EDecimalError::Comma, "重さ", 3, 10000);
+    const std::string length = DescribeDecimalError(EDecimalError::Comma, "長さ", 1, 300);
+    EXPECT_NE(length.find("長さ"), std::string::npos);
+    EXPECT_EQ(length.find("重さ"), std::string::npos);
+    // Both show the point to type instead of the comma.
+    EXPECT_NE(weight.find("「.」"), std::string::npos);
+    EXPECT_NE(length.find("「.」"), std::string::npos);
 }
 
 TEST(DecimalNumber, StoredTextsReadExactly)
@@ -105,4 +154,22 @@
     EXPECT_EQ(FormatThousandths(-1500), "-1.5");
     // 1010 thousandths prints as "1.01", with the trailing zero dropped.
     EXPECT_EQ(FormatThousandths(1010), "1.01");
+    // The sign is kept when the whole part is 0.
+    EXPECT_EQ(FormatThousandths(-350), "-0.35");
+    EXPECT_EQ(ReadStoredThousandths("-0.35"), -350);
 }
+
+TEST(DecimalNumber, PrintedValuesReadBack)
+{
+    // Every thousandth from -2 to 12 gives whole numbers and one to three places.
+    for (int64_t value = -2000; value <= 12000; ++value) {
+        const std::string text = FormatThousandths(value);
+        ASSERT_EQ(ReadStoredThousandths(text), value) << text;
+        if (value < 0) {
+            continue;  // refused as typed input
+        }
+        int64_t typed = -1;
+        ASSERT_EQ(ParseDecimalInput(text, 3, 10000, typed), EDecimalError::None) << text;
+        ASSERT_EQ(typed, value) << text;
+    }
+}
